The editor picture comparison can pass without comparing anything: if the window's pixels cannot be read, no difference is counted and the test succeeds. When the pictures do differ, the failure gives only a number. The comparison should fail when either picture is missing pixels or has the wrong size, and a mismatch should say where the first difference is, so it can be found quickly.

The loop that compares `drawn` with `shown` runs only while `i` is below both sizes, so it covers the common length and says nothing about the rest. `HostDisplay::capture` returns an empty vector when the window cannot be read. In that case the loop ends before its first pass, `different` stays 0 and `EXPECT_EQ(different, 0)` succeeds. The test then claims that the window shows the editor's drawing although no pixel was compared. `w` and `h` come back from `readRgbPng` and are never checked either.

The second weakness is the failure message. `different` counts channels, so a real mismatch reports a number and two file names, and someone has to open both pictures to find the spot. I move the comparison into a helper, `samePicture`, that returns a `::testing::AssertionResult`, because that type carries its own explanation into `EXPECT_TRUE`. `countDifferent` in `PngFiles.h` is an alternative, but it counts pixels rather than channels and gives the largest difference, not a position. I keep the present rule exactly: each of the three 8-bit channels counts when it is more than 2 off.

The size checks go in three places. `shown` must hold `kWidth` times `kHeight` pixels, which is 186300, and I assert this before `writeRgbPng`, since that call is told the picture is `kWidth` by `kHeight` and should not be given an empty vector. The drawn picture's width must equal `kWidth`, otherwise the same index would mean different points in the two pictures. The helper then refuses unequal pixel counts, which covers a wrong height once the widths agree, and also keeps its loop inside both vectors. I expect these checks to hold today, because the test already takes the two pictures to be the same editor at the same size.

With an empty `shown`, the present lines give `different` equal to 0 and a pass; the new lines stop at the assertion that compares 0 with 186300. For a full picture where only the red channel at index 57412 is off, 0x80 against 0x83, the present lines fail with a count of 1. The new lines also fail, but the text says that 1 channel differs and that the first is at (142, 83), since 83 rows of 690 plus 142 is 57412. With 0x82 in place of 0x83, both versions accept the pixel.

The width assertion comes after `writeRgbPng`, so both pictures are on disk for inspection when the width is wrong. A fatal assertion here returns before `closeEffect(twin)`, but the existing `ASSERT_TRUE` on `readRgbPng` already does the same, and it happens only when the test has failed. The position reported is the first in row order, not the extent of the difference; together with the channel count, that should be enough to know where to look in the two files.

@@ -20,6 +20,27 @@
 // the parameter id that every event from the drag must carry.
 constexpr std::uint32_t kWidth = 690, kHeight = 270;
 constexpr clap_id kThreshold = 3;
+
+// Whether the window and the headless drawing agree: equally many pixels, and no 8-bit channel
+// (shifts 0, 8, 16) more than 2 off, so 0x80 against 0x83 counts and 0x80 against 0x82 does not.
+// A failure gives the number of channels that differ and the position of the first.
+::testing::AssertionResult samePicture(const std::vector<uint32_t>& shown,
+                                       const std::vector<uint32_t>& drawn)
+{
+    if (shown.size() != drawn.size())
+        return ::testing::AssertionFailure()
+               << shown.size() << " pixels shown, " << drawn.size() << " drawn";
+    int different = 0;
+    size_t first = 0;
+    for (size_t i = 0; i < drawn.size(); ++i)
+        for (int shift : {0, 8, 16})
+            if (std::abs(int((drawn[i] >> shift) & 0xff) - int((shown[i] >> shift) & 0xff)) > 2 &&
+                different++ == 0)
+                first = i;
+    if (different == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << different << " channel(s) differ, the first at ("
+                                         << first % kWidth << ", " << first / kWidth << ")";
+}
 
 class ClapEditorTest : public ::testing::Test
 {
@@ -168,17 +189,14 @@
     std::vector<uint32_t> drawn;
     int w = 0, h = 0;
     ASSERT_TRUE(readRgbPng("clap-editor-headless.png", drawn, w, h));
+    // capture gives no pixels when the window cannot be read.
+    ASSERT_EQ(shown.size(), size_t{kWidth} * kHeight) << "the window could not be read";
     // Written only so both pictures can be looked at when they differ.
     writeRgbPng("clap-editor-x11.png", shown, kWidth, kHeight);
-    int different = 0;
-    // Each pixel is split into its three 8-bit channels (shifts 0, 8, 16); a channel counts as
-    // different when it is more than 2 off, so 0x80 against 0x83 counts and 0x80 against 0x82 does
-    // not. Only the common length is compared.
-    for (size_t i = 0; i < drawn.size() && i < shown.size(); ++i)
-        for (int shift : {0, 8, 16})
-            different +=
-                std::abs(int((drawn[i] >> shift) & 0xff) - int((shown[i] >> shift) & 0xff)) > 2;
-    EXPECT_EQ(different, 0) << "pictures: clap-editor-x11.png, clap-editor-headless.png";
+    // With equal widths, equal pixel counts mean equal heights too.
+    ASSERT_EQ(w, static_cast<int>(kWidth));
+    EXPECT_TRUE(samePicture(shown, drawn))
+        << "pictures: clap-editor-x11.png, clap-editor-headless.png";
     closeEffect(twin);
 }
 
